Segment clipping against a box (ClipSegmentToRect2D, ClipSegmentX2D and ClipSegmentY2D) loses accuracy through rounding. A clipped endpoint can land slightly beside the side that cut it, and with a very distant endpoint it can land well outside the box. An endpoint outside the box can even be left unmoved, and a segment wholly beyond one side can be reported as partly visible. Comparisons in this module are exact, so such results mislead later tests. Moved endpoints should lie exactly on the side that cut them and within the sides being clipped, and the returned flags should match where the endpoints really are.

The clipper is parametric. ClipTest narrows an interval t0 to t1 along the segment, one side at a time, and ClipSegment then rebuilds each moved endpoint as p1 plus t times the delta. The side that caused the cut is forgotten once its parameter is stored. The final coordinate is therefore the result of a subtraction, a division, a multiplication and an addition, each of them rounded, and nothing pulls it back to the side it is meant to lie on.

A small example shows the effect. Take the box (0,0)-(1,1) and the segment (0,0)-(49,0). The right side gives t1 = 1/49, and p2.X becomes (1/49) * 49, which in double arithmetic is 0.9999999999999999 rather than 1. The error is one unit in the last place, but PointOutCode2D compares exactly, so any code that asks whether the point is on the right side gets the wrong answer.

The error grows with the distance of p1. Take the box (0,0)-(10,10) and the segment (-1e17,5)-(1e17,5). Doubles near 1e17 are 16 apart, so p1.X - r.Right() rounds to -(1e17+16), and t1 comes out one step above 0.5. Multiplying by dx and adding p1.X gives 16. The present code therefore returns p2 = (16,5), which is six units outside a box ten units wide, with both moved flags set.

The flags have the same weakness, because they are derived from t0 and t1 and not from the endpoints. With p1 = (-1e17,5) and p2 = (12,5) in the same box, the numerator and the denominator for the right side both round to 1e17+16 in magnitude, so t1 is exactly 1. The test t1 < 1 fails, p2 stays at X = 12, and the result is ClipFirstMoved alone. The caller is told that the second endpoint needed no change although it lies outside.

Rejection can fail too. The segment (-1e17,5)-(-1,5) lies wholly to the left of that box, but dx rounds to 1e17, and the left side gives t0 = 1 instead of something larger. The check c > t1 then does not fire. The present code returns ClipFirstMoved with p1 = (0,5) and p2 = (-1,5), so a segment that never reaches the box is reported as partly visible.

All three cases share one cause: the code asks a rounded parameter a question that the coordinates can answer exactly. PointOutCode2D already compares a point with the four sides without any arithmetic, and the header provides it. I will let the outcodes of the two endpoints decide what happens, and keep the parameter only for finding where a crossing lies. An outside bit shared by both endpoints means ClipOutside, and no bit at all means ClipInside.

For the remaining segments, an endpoint moves exactly when its own outcode is non-zero. The first endpoint takes the largest parameter among the sides it is beyond, and the second takes the smallest among its own sides. If the first parameter exceeds the second, the segment passes the box by, and the answer is ClipOutside. Each crossing also records its side. The first candidate is accepted unconditionally, because its parameter may round to 1 and would otherwise lose to the starting value.

With the side known, the moved point can take that side's coordinate directly. The other coordinate still has to be interpolated, and near a corner it can round to just beyond the neighbouring side, so I clamp it to the box on each axis that takes part in the clipping. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds, and r is used as given, without sorting.

I considered only clamping the points at the end of the present ClipSegment. That would repair the X = 16 result, but not the 0.9999999999999999 one, since that value is already inside the box. It would also leave the flags and the missed rejection as they are. A tolerance around t = 1 is no better: the header states that comparisons here are exact, and any tolerance would misreport some endpoint that really is close to a side.

The outcode approach also makes the b == 0 branch unnecessary. A crossing is only computed for a side that one endpoint is beyond and the other is not, so the two coordinates differ and the divisor is not zero. A segment parallel to a side and beyond it is caught by the shared bit. A zero-length segment has identical outcodes, so it is either inside or outside, and the special test for dx and dy both being zero can go.

The single-axis functions need care. They pass the two booleans clipX and clipY today, and I will replace those with a mask of outcode bits applied to both outcodes. ClipSegmentX2D then ignores Top and Bottom in the decision and also in the clamping, so its Y values may still lie outside the box, as they should. Primitive2D.cpp runs an X pass and a Y pass. Each pass is exact only for its own axis, so an X value interpolated in the Y pass can still be off in its last bits.

Ordinary input keeps its results. The parameters come from the same quotients, and ties between entering and leaving are still accepted, so a segment that touches a corner still counts as visible. The segment (-5,5)-(5,5) in the box (0,0)-(10,10) still gives p1 = (0,5) with ClipFirstMoved. Both endpoints are still normalized before anything is decided. An r with its corners in the wrong order is still not sorted, so the requirement that Corner1 is at left-bottom remains and deserves its comment.

Under the new code the far examples come out right. The segment (-1e17,5)-(1e17,5) gives (0,5) and (10,5) with both moved flags. The one ending at (12,5) also ends at (10,5), again with both flags instead of one. The one ending at (-1,5) returns ClipOutside, and its endpoints keep their coordinates. The box of side 1 gives p2.X = 1 exactly. Callers see these differences only where rounding spoiled the old answer.

Tests should pin those four segments with exact equality, since a near comparison would hide the defect of the unit box. I would add a slanted segment that passes close to a corner and check with PointInRect2D that both returned points are in the box. A vertical segment given to ClipSegmentX2D, with its Y range far beyond the box, should return ClipInside with its ends unchanged. The signatures stay the same, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Plane geometry on homogeneous points (X, Y, W) and 3x3 matrices that multiply row vectors, so
  * translation sits in row 2. Most functions divide by W before they compare coordinates.
  * Rectangles are two corners that are not kept sorted; SortRect2D orders them for union, inflation
- * and overlap tests. The file also holds segment clipping against a box, the world-to-client view
- * matrix, arc-angle transformation, orthogonal snapping and bulge-arc expansion.
+ * and overlap tests. The file also holds segment clipping against a box, which puts each moved
+ * endpoint exactly on the side that cut it, the world-to-client view matrix, arc-angle
+ * transformation, orthogonal snapping and bulge-arc expansion.
  */
 #include "model/Geometry2D.h"
 
@@ -225,61 +226,96 @@
 
 namespace {
 
-// One boundary of the parametric clipper; false rejects the segment.
-inline bool ClipTest(double a, double b, double& t0, double& t1) {
-  // Each call keeps t with t·b >= a: b > 0 raises t0 (entering), b < 0 lowers t1 (leaving), and b
-  // = 0 means parallel, rejected when a > 0.
-  if (b > 0) {
-    const double c = a / b;
-    if (c > t1) return false;
-    t0 = std::max(t0, c);
-  } else if (b == 0) {
-    if (a > 0) return false;
-  } else {
-    const double c = a / b;
-    if (c < t0) return false;
-    t1 = std::min(t1, c);
-  }
-  return true;
-}
-
-int ClipSegment(const TRect2D& r, TPoint2D& p1, TPoint2D& p2, bool clipX, bool clipY) {
+// The bits that PointOutCode2D sets for a point beyond each side.
+constexpr int OutLeft = 1;
+constexpr int OutBottom = 2;
+constexpr int OutRight = 4;
+constexpr int OutTop = 8;
+constexpr int OutX = OutLeft | OutRight;
+constexpr int OutY = OutBottom | OutTop;
+
+// Where a segment crosses a side: the parameter along the segment and the bit of the side. Side is
+// 0 when the endpoint is not beyond any side and stays in place.
+struct TSideCrossing {
+  double T;
+  int Side;
+};
+
+// The coordinate shared by all points of a side: X for left and right, Y for bottom and top.
+inline double SideCoordinate(const TRect2D& r, int side) {
+  if (side == OutLeft) return r.Left();
+  if (side == OutRight) return r.Right();
+  return side == OutBottom ? r.Bottom() : r.Top();
+}
+
+// The crossing that bounds the visible part at one end. out holds the sides that this endpoint is
+// beyond and the other endpoint is not, so the divisor is never 0.
+TSideCrossing FindCrossing(const TRect2D& r, int out, const TPoint2D& p1, const TPointXY& d, bool entering) {
+  TSideCrossing best{entering ? 0.0 : 1.0, 0};
+  for (int side = OutLeft; side <= OutTop; side <<= 1) {
+    if ((out & side) == 0) continue;
+    const double at = SideCoordinate(r, side);
+    const double t = (side & OutX) != 0 ? (at - p1.X) / d.X : (at - p1.Y) / d.Y;
+    // The first side always counts, even when its t rounds to the starting value.
+    if (best.Side == 0 || (entering ? t > best.T : t < best.T)) best = {t, side};
+  }
+  return best;
+}
+
+// The crossed side gives its coordinate exactly; the other one is interpolated and, if its axis is
+// clipped, kept within the box, because rounding near a corner could carry it out.
+TPoint2D CrossingPoint(const TRect2D& r, int sides, const TSideCrossing& c, const TPoint2D& p1, const TPointXY& d) {
+  TPoint2D p{p1.X + c.T * d.X, p1.Y + c.T * d.Y, 1};
+  if ((sides & OutX) != 0) p.X = std::min(std::max(p.X, r.Left()), r.Right());
+  if ((sides & OutY) != 0) p.Y = std::min(std::max(p.Y, r.Bottom()), r.Top());
+  if ((c.Side & OutX) != 0)
+    p.X = SideCoordinate(r, c.Side);
+  else
+    p.Y = SideCoordinate(r, c.Side);
+  return p;
+}
+
+// sides is the set of Out bits to clip against.
+int ClipSegment(const TRect2D& r, TPoint2D& p1, TPoint2D& p2, int sides) {
   // Both endpoints are normalized in place, even when the segment is then rejected.
   p1 = NormalizePoint2D(p1);
   p2 = NormalizePoint2D(p2);
-  const double dx = p2.X - p1.X;
-  const double dy = p2.Y - p1.Y;
-  if (dx == 0 && dy == 0 && PointInRect2D(p1, r)) return ClipInside;
-  double t0 = 0;
-  double t1 = 1;
-  // Left and Right are read unsorted, so r must have Corner1 at left-bottom.
-  if (clipX && !(ClipTest(r.Left() - p1.X, dx, t0, t1) && ClipTest(p1.X - r.Right(), -dx, t0, t1))) return ClipOutside;
-  if (clipY && !(ClipTest(r.Bottom() - p1.Y, dy, t0, t1) && ClipTest(p1.Y - r.Top(), -dy, t0, t1))) return ClipOutside;
+  // The sides are read unsorted, so r must have Corner1 at left-bottom. The exact outcodes, not the
+  // rounded parameters, decide which endpoints move.
+  const int out1 = PointOutCode2D(r, p1) & sides;
+  const int out2 = PointOutCode2D(r, p2) & sides;
+  if ((out1 & out2) != 0) return ClipOutside;
+  if ((out1 | out2) == 0) return ClipInside;
+  const TPointXY d{p2.X - p1.X, p2.Y - p1.Y};
+  const TSideCrossing enter = FindCrossing(r, out1, p1, d, true);
+  const TSideCrossing leave = FindCrossing(r, out2, p1, d, false);
+  if (enter.T > leave.T) return ClipOutside;
   int result = 0;
   // p2 is moved before p1 because both are computed from the original p1. In box (0,0)-(10,10),
-  // segment (-5,5)-(5,5) gives t0 0.5 and t1 1, so p1 becomes (0,5) with ClipFirstMoved.
-  if (t1 < 1) {
-    p2 = {p1.X + t1 * dx, p1.Y + t1 * dy, 1};
+  // segment (-5,5)-(5,5) enters at the left side with T 0.5, so p1 becomes (0,5) with
+  // ClipFirstMoved.
+  if (leave.Side != 0) {
+    p2 = CrossingPoint(r, sides, leave, p1, d);
     result = ClipSecondMoved;
   }
-  if (t0 > 0) {
-    p1 = {p1.X + t0 * dx, p1.Y + t0 * dy, 1};
+  if (enter.Side != 0) {
+    p1 = CrossingPoint(r, sides, enter, p1, d);
     result |= ClipFirstMoved;
   }
-  return result == 0 ? ClipInside : result;
+  return result;
 }
 
 }  // namespace
 
 int ClipSegmentToRect2D(const TRect2D& r, TPoint2D& p1, TPoint2D& p2) {
-  return ClipSegment(r, p1, p2, true, true);
+  return ClipSegment(r, p1, p2, OutX | OutY);
 }
 int ClipSegmentX2D(const TRect2D& r, TPoint2D& p1, TPoint2D& p2) {
   // Only the left and right sides clip; Top and Bottom are ignored.
-  return ClipSegment(r, p1, p2, true, false);
+  return ClipSegment(r, p1, p2, OutX);
 }
 int ClipSegmentY2D(const TRect2D& r, TPoint2D& p1, TPoint2D& p2) {
-  return ClipSegment(r, p1, p2, false, true);
+  return ClipSegment(r, p1, p2, OutY);
 }
 
 TMatrix2D ViewMatrix2D(TRect2D& visualRect, const TScreenRect& clientRect, double aspectRatio) {
